The closing's run, with its six members, is written out in full in both test suite instantiations, and so is the rule that names each instance. Describe each once, so the two suites cannot drift apart, and keep the test names and parameters as they are.

Both instantiations build the same parameter by hand. FalhasExecucoes lists an Execucao with the name "Encerramento" and the five functions preparaEncerramento, executaEncerramento, confereEncerramento, completaEncerramento and relataEncerramento, followed by four other runs. EstradasEncerramento repeats that Execucao with the same six values as its only parameter. Each instantiation then ends with an identical lambda that turns i.param.nome into a std::string. If someone changes the closing's run in one place, for example by swapping its seeding function, the other suite keeps the old value and still compiles, so nothing points out the mismatch.

I give the closing's run a constant, ExecucaoEncerramento, and the naming rule a function, nomeExecucao, both placed just before the first instantiation so that the two suites can use them. The other four runs stay inline in the Values list, because each is used once there and a constant for each would only add indirection. I also considered leaving the lambda duplicated, but it is the same kind of repetition in the same two statements, and GoogleTest accepts a plain function as a name generator just as it accepts a lambda.

The constant is defined in the same file ahead of both uses, so its initialization order is not a concern, and Values copies it, so each suite still holds its own parameter. The order of the five runs in the first list does not change. That matters little for the results, but it keeps the listing of the tests as it is.

The names are what has to hold, since a test filter may rely on them. For the closing's run, the lambda returns "Encerramento" in both suites today, and nomeExecucao returns "Encerramento" from the same member. For the volume run, both forms return "Volumes". No new test is needed: the existing cases exercise the shared parameter in both suites, and listing the tests is enough to confirm the names.

@@ -543,15 +543,24 @@
     }
 }
 
+// The closing's run: one of the table's, and the one its roads below are tried on.
+const Execucao ExecucaoEncerramento{"Encerramento", preparaEncerramento, executaEncerramento, confereEncerramento,
+                                    completaEncerramento, relataEncerramento};
+
+// A test instance is named after its run.
+std::string nomeExecucao(const ::testing::TestParamInfo<Execucao> &i)
+{
+    return i.param.nome;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Execucoes, FalhasExecucoes,
-    ::testing::Values(Execucao{"Encerramento", preparaEncerramento, executaEncerramento, confereEncerramento, completaEncerramento,
-                               relataEncerramento},
+    ::testing::Values(ExecucaoEncerramento,
                       Execucao{"Volumes", preparaVolumes, executaVolumes, confereVolumes, completaVolumes, relataVolumes},
                       Execucao{"Romaneio", preparaRomaneio, executaRomaneio, confereRomaneio, completaRomaneio, relataRomaneio},
                       Execucao{"Etiquetas", preparaEtiquetas, executaEtiquetas, confereEtiquetas, completaEtiquetas},
                       Execucao{"Importacao", preparaImportacao, executaImportacao, confereImportacao, completaImportacao}),
-    [](const ::testing::TestParamInfo<Execucao> &i) { return std::string(i.param.nome); });
+    nomeExecucao);
 
 // ---- The closing's roads ------------------------------------------------------------------------
 
@@ -699,10 +708,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encerramento, EstradasEncerramento,
-                         ::testing::Values(Execucao{"Encerramento", preparaEncerramento, executaEncerramento, confereEncerramento,
-                                                    completaEncerramento, relataEncerramento}),
-                         [](const ::testing::TestParamInfo<Execucao> &i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Encerramento, EstradasEncerramento, ::testing::Values(ExecucaoEncerramento), nomeExecucao);
 
 }   // namespace
 }   // namespace zq
